When the server answers one query of the book checks with an error, the exception leaves `checkBooks`. The error does not say which rule, number sequence, currency or customer was being checked, and everything already found is thrown away. I want such a failure reported under its own rule, saying what was not checked and giving the server's code, state and text, while the remaining checks still run. These rows should come ahead of the rule's other rows. If the connection itself is lost, the checks should still stop with an exception, but one that names the rule.

`checkBooks` builds its whole answer in one local list, `out`. It runs `offending` for each entry of `kRules`, then `numberGaps`, then `statementsAgainstBalances`, and nothing along the way handles an error. A `vdb::DbError` from any query therefore leaves the function, and `out` is destroyed with everything in it.

That costs two things. The exception carries the server's code, SQL state and text, but those describe a table or a column, not the rule that was being checked. The findings of the rules that did run are lost as well, although they may be exactly what explains a failing test. The two checks at the end are the worst placed, because an error there discards the results of every rule in `kRules`.

Those two checks also consist of many queries each. `numberGaps` sends one per entry of `kNumbered`, and `statementsAgainstBalances` reads the currencies, then one balance list per currency, then one statement per listed customer. Naming only the rule would still leave the reader guessing which sequence or which customer failed, so the report has to go down to that part.

Take an example. Suppose the query of the sequence named `invoice` is answered with error 1146, state 42S02 and the text "Table 'x' doesn't exist". Today `checkBooks` throws that error, which mentions neither `invoice` nor the numbering rule, and no rule is returned. With the new code the rule "numbers are given without gaps" gets the row "sequence invoice | not checked: error 1146 (42S02): Table 'x' doesn't exist". The other sequences are still queried, and the customers' statements are still compared.

I want one small place that knows how to do this, so I introduce a local class, `Findings`. It holds the rule's name, the rows that break the rule and the parts that could not be checked. Its `run` takes the name of a part and the work to do, catches `vdb::DbError` around that work, and notes the failure. The alternative is a try block in each loop, which would repeat the same handler and message five times and make it easy for the texts to drift apart.

The unchecked parts are kept apart from the broken rows and put first in the result. `brokenReport` shows only the first `rowsEach` rows of a rule, five by default. If a sequence early in the table had hundreds of gaps and a later one failed, a row appended in order would fall beyond that limit, and the report would suggest that the whole rule had been checked. With the failures in front, the reader meets them first.

Reporting an error as a row must not turn a failure into a pass. It does not, because an empty list is what says that a rule holds, and an unchecked part always leaves a row. The tests elsewhere in the program go through `brokenReport` or the rule list that `checkBooks` returns, so a rule with such a row still shows up as broken. The difference is that its text now says what went wrong.

A lost connection needs different treatment. If the server is gone or frozen, going on would make each later query fail in turn, and each one might wait for the full I/O timeout first. The client library uses the codes 2000 to 2999 for its own errors, so `connectionLost` tests that range and `run` throws instead of noting a row. Callers still receive a `vdb::DbError` with the same code and state, as they do today, but its message now begins with the rule and, where there is one, the part.

For instance, code 2013 with the text "Lost connection to server during query", raised while customer 12's statement in USD is computed, reaches the caller today with that text alone. Under the new code the message is "each customer's statement closes at its balance-list row | customer 12 USD: Lost connection to server during query". The findings gathered before it are still lost in that case. I accept that, because turning a dead connection into an ordinary return value would change what callers get today for that failure.

I considered catching `std::exception` instead of `vdb::DbError`. A context without a connection raises `std::logic_error`, and that is a mistake in the test's own setup, not something the books or the server did. Reporting it once per rule would bury it, so anything other than a database error still passes through `run` untouched.

In `statementsAgainstBalances` the calls to `run` must not be nested, because a lost connection would then have its message prefixed twice. The currency read, the balance list and each statement are therefore three separate parts. The balance list fills a local `rows`, which stays empty when the list is refused or fails, so the customer loop simply has nothing to do for that currency. If the currency read itself fails, `currencies` stays empty, and the rule returns with the one row about it.

The rows that exist today keep their texts. A refused balance list still gives "balance list in %1 refused: %2", and a refused statement still gives its own line. Suppose customer 12 in USD has a statement closing at 150.0000 and a balance-list figure of 140.0000. Before and after, that customer gives "customer 12 USD | statement 150.0000 | balance list 140.0000". The `continue` after a refused statement becomes an `else if`, because that code now sits in a lambda, and the outcome is the same.

`numberGaps` and `statementsAgainstBalances` now return a `BrokenRule` instead of a bare list of rows. The rule's name has to be known inside them for the connection message, so keeping a second copy in `checkBooks` would only invite a mismatch. The names and the order of the rules in the returned list do not change, which matters to anything that looks a rule up by its name.

A test of this would need a database on which one query fails, for example one where a table that a single rule reads has been renamed. It should pin down that `checkBooks` returns, that the affected rule has a row containing "not checked" and the server's code, and that a rule broken on purpose elsewhere is still reported. On sound books where no query fails, each rule's rows are the same as before, so the existing checks should pass unchanged.

@@ -392,6 +392,52 @@
 #undef VT_PAID_REFUND
 #undef VT_STATEMENT_SETTLED
 
+// Whether an error is the client library's own (its codes are 2000 to 2999)
+// and not the server's answer to one statement: the server is gone or says
+// nothing, and each later query would only wait for it again.
+bool connectionLost(const vdb::DbError& e)
+{
+    return e.code() >= 2000 && e.code() <= 2999;
+}
+
+// What the check of one rule finds, part by part: the rows that break the
+// rule, and the parts left unchecked because their query failed. Those come
+// first in the result, so that a report of a rule's first rows shows them.
+class Findings {
+public:
+    explicit Findings(const QString& rule) : rule_(rule) {}
+
+    void add(const QString& row) { broken_ << row; }
+    void add(const QStringList& rows) { broken_ << rows; }
+
+    // Runs one part of the check, named `part` (empty: the whole check). A
+    // query that fails leaves a row saying so, and the caller goes on with
+    // the next part; a lost connection ends the checks with its error, the
+    // rule and the part named in it. Not to be nested.
+    template <class Work>
+    void run(const QString& part, const Work& work)
+    {
+        try {
+            work();
+        } catch (const vdb::DbError& e) {
+            const QString prefix = part.isEmpty() ? QString() : part + QStringLiteral(" | ");
+            if (connectionLost(e)) {
+                const QString where = part.isEmpty() ? rule_ : rule_ + QStringLiteral(" | ") + part;
+                throw vdb::DbError(e.code(), e.sqlState(), where + QStringLiteral(": ") + e.message());
+            }
+            unchecked_ << prefix + QStringLiteral("not checked: error %1 (%2): %3")
+                                       .arg(QString::number(e.code()), e.sqlState(), e.message());
+        }
+    }
+
+    BrokenRule result() const { return BrokenRule{rule_, unchecked_ + broken_}; }
+
+private:
+    QString rule_;
+    QStringList unchecked_;
+    QStringList broken_;
+};
+
 QStringList offending(const core::Context& ctx, const QString& sql)
 {
     QStringList out;
@@ -414,47 +460,51 @@
 
 // Each customer's statement of all lines, in each currency it has lines
 // in, closes at its balance in the balance list up to the same day.
-QStringList statementsAgainstBalances(const core::Context& ctx)
+BrokenRule statementsAgainstBalances(const core::Context& ctx)
 {
-    QStringList out;
+    Findings found(QStringLiteral("each customer's statement closes at its balance-list row"));
     const QDate from(2000, 1, 1), to(2100, 12, 31);
     QStringList currencies;
-    {
+    found.run(QStringLiteral("currencies of the customer ledger"), [&] {
         vdb::Query q(ctx.company());
         q.setSql(QStringLiteral("SELECT DISTINCT xcurr FROM agentmove WHERE xcurr <> '' ORDER BY xcurr"));
         q.open();
         for (; !q.eof(); q.next())
             currencies << q.field(0).asString();
-    }
+    });
     for (const QString& currency : currencies) {
         statements::BalanceQuery b;
         b.currency = currency;
         b.to = to;
         b.condition = statements::BalanceCondition::Any;
         b.allParties = true;
-        const auto listed = statements::customerBalances(ctx, b);
-        if (!listed.saved()) {
-            out << QStringLiteral("balance list in %1 refused: %2").arg(currency, listed.message);
-            continue;
-        }
-        for (const statements::PartyBalance& row : listed.numbers) {
+        QVector<statements::PartyBalance> rows;  // none when the list is refused or fails
+        found.run(QStringLiteral("balance list in %1").arg(currency), [&] {
+            const auto listed = statements::customerBalances(ctx, b);
+            if (listed.saved())
+                rows = listed.numbers;
+            else
+                found.add(QStringLiteral("balance list in %1 refused: %2").arg(currency, listed.message));
+        });
+        for (const statements::PartyBalance& row : rows) {
             statements::Request r;
             r.party = QString::number(row.party);
             r.currency = currency;
             r.from = from;
             r.to = to;
             r.amounts = statements::amountsFor(ctx, currency);
-            const auto s = statements::computed(ctx, statements::customerLedger(), r);
-            if (!s.saved()) {
-                out << QStringLiteral("customer %1 %2 | statement refused: %3").arg(r.party, currency, s.message);
-                continue;
-            }
-            if (s.numbers.closing() != row.balance)
-                out << QStringLiteral("customer %1 %2 | statement %3 | balance list %4")
-                           .arg(r.party, currency, s.numbers.closing().toString(), row.balance.toString());
+            found.run(QStringLiteral("customer %1 %2").arg(r.party, currency), [&] {
+                const auto s = statements::computed(ctx, statements::customerLedger(), r);
+                if (!s.saved())
+                    found.add(QStringLiteral("customer %1 %2 | statement refused: %3")
+                                  .arg(r.party, currency, s.message));
+                else if (s.numbers.closing() != row.balance)
+                    found.add(QStringLiteral("customer %1 %2 | statement %3 | balance list %4")
+                                  .arg(r.party, currency, s.numbers.closing().toString(), row.balance.toString()));
+            });
         }
     }
-    return out;
+    return found.result();
 }
 
 // A sequence given without gaps: each number from 1 to the largest one
@@ -535,12 +585,13 @@
     return sql + QStringLiteral(" ORDER BY 1");
 }
 
-QStringList numberGaps(const core::Context& ctx)
+BrokenRule numberGaps(const core::Context& ctx)
 {
-    QStringList out;
+    Findings found(QStringLiteral("numbers are given without gaps"));
     for (const Numbered& n : kNumbered)
-        out << offending(ctx, numberGapsSql(n));
-    return out;
+        found.run(QStringLiteral("sequence %1").arg(QString::fromUtf8(n.name)),
+                  [&] { found.add(offending(ctx, numberGapsSql(n))); });
+    return found.result();
 }
 
 } // namespace
@@ -548,11 +599,13 @@
 QList<BrokenRule> checkBooks(const core::Context& ctx)
 {
     QList<BrokenRule> out;
-    for (const Rule& r : kRules)
-        out << BrokenRule{QString::fromUtf8(r.name), offending(ctx, QString::fromUtf8(r.sql))};
-    out << BrokenRule{QStringLiteral("numbers are given without gaps"), numberGaps(ctx)};
-    out << BrokenRule{QStringLiteral("each customer's statement closes at its balance-list row"),
-                      statementsAgainstBalances(ctx)};
+    for (const Rule& r : kRules) {
+        Findings found(QString::fromUtf8(r.name));
+        found.run(QString(), [&] { found.add(offending(ctx, QString::fromUtf8(r.sql))); });
+        out << found.result();
+    }
+    out << numberGaps(ctx);
+    out << statementsAgainstBalances(ctx);
     return out;
 }
 
